Each entry in the picture table is tied to its picture only by position, and the build checks nothing but the number of entries. If two entries trade places, the game compiles and shows the wrong pictures. The file names do not help: torre1.png is the picture VIDA_1, and vidallena.png is TORRE_SANA.

The table should say which picture an entry stands for; within a run of play pictures, saying so at the first is enough. The build should fail when such an entry is not in its picture's place, or when a menu entry names no picture. What the game loads, and when, must stay the same.

`TABLA` holds one row for each picture, with a file name and the `alMostrarse` flag. What ties a row to a picture is its position: `cargar` takes an index `i` and reads `TABLA[i].archivo`, and the same index is the place of the texture name in `Texturas::nombre`. The enums `Textura` and `ImagenMenu` fix what each place means, but they live in headers, far from the rows.

The only guard is the `static_assert` that compares the number of rows with `CANT_TEXTURAS`. It catches a row that is forgotten or added once too often. It does not catch rows in the wrong order, because a reordered table has the same length. The comment above the table states the order, and nothing enforces it.

This matters more here than in most tables, because the file names mislead. The files torre1.png to torre4.png sit in the places of `VIDA_1` to `VIDA_4`, while vidallena.png, vidamedia.png and vidabaja.png sit in the places of `TORRE_SANA`, `TORRE_MEDIA` and `TORRE_GRAVE`. Somebody tidying the table could easily take that for a mistake and swap the two groups. The name `cielo.jpg` appears five times, so it cannot tell one sky face from another either.

Take a concrete slip: missileTexture.jpg is placed above canon.png. Today the count still matches, so the build succeeds. Index 0, which is `Textura::CIUDAD`, then receives missileTexture.jpg, and index 1, which is `Textura::MISIL`, receives canon.png. The first sign of trouble is a wrong picture on the screen.

I want each row to carry the picture it stands for, and the compiler to compare that with the row's position. `Texturas::indice` already turns both enums into a place in the array and is `constexpr`, so it can do the translation inside the table itself. `FilaTextura` gains a member `lugar`, filled by a constructor template that accepts either enum. A row such as `{"MENU_ROJO.png", true, ImagenMenu::ROJO}` then explains itself.

Runs deserve separate treatment. The digits, for instance, are consecutive by design, and `Texturas::de` finds the n-th picture of a run from its first. For those it is enough that the first row names its picture, so the rows after it keep their two-value form and get `SIGUE` as their `lugar`. This applies to the digits, to the `VIDA_1` group and to the four sky faces from `CIELO_ATRAS`. `CIELO_ARRIBA` comes after `SUELO`, outside that run, so its row names it.

The check is a `constexpr` function, `enOrden`, used in a second `static_assert`. It walks the places from 0 up to `CANT_TEXTURAS` and fails at the first row whose `lugar` differs from its position. A `SIGUE` row is accepted only below `CANT_TEXTURAS_JUEGO`. The menu pictures have no runs, so a menu row that names nothing keeps the value -1, which equals no position, and the build stops.

With the swapped rows from before, `enOrden` looks at position 0, finds `lugar` equal to 1 and returns false, so the program does not compile. A second case is bala.png moved above 9.png. Today `DIGITO_9`, index 11, would get the bullet and `BALA`, index 12, would get the nine. Under the new check, position 11 holds a row whose `lugar` is 12, and the build stops there. With the rows in their proper order, every named `lugar` equals its position and the check passes.

There is a limit to accept. If 6.png and 7.png trade places, both rows are `SIGUE` rows, so `enOrden` does not object. Naming every digit would not help much, since the file names already carry the digit and a slip is plain to see. What the first row and the next named row do guarantee is that the run starts and ends where it should. The check also cannot know whether a file shows what its row claims; that still takes a person looking at the picture.

I considered filling the array at run time from rows in any order, each one placed by its name. That would tolerate disorder, but a missing or repeated picture would then show up only when the game runs, or would need a check of its own. The loaders also depend on row `i` belonging to name `i`, and they would all need rework. Keeping the order and proving it at compile time costs nothing at run time and leaves `cargar` as it is.

Another option is a plain comment beside each row with the enum name. It would help a reader, but it would go stale in exactly the case that matters, when rows are moved or an enumerator is inserted. The same information as a value costs about as much typing, and the compiler reads it.

Nothing changes for callers. File names, their order and the value of `alMostrarse` in each row stay as they are, so the same pictures load at start-up and the same ones wait. `FilaTextura` and `TABLA` sit in an unnamed namespace, so no other file can depend on their shape. `FilaTextura` stops being an aggregate, but its constructors are `constexpr`, so the table remains a constant. The function needs a loop in a `constexpr` body, which means C++14 or later; I take that as given for this code, though the build settings still have to be confirmed.

The real test here is the build itself, since both conditions are `static_assert`s. To try the check by hand, I would swap two named rows and confirm that compilation fails, and do the same with the picture left out of a menu row. At run time, a useful test writes a differently coloured image for a few files whose names mislead, such as torre1.png and vidallena.png. It then loads them with `cargarTexturas` and confirms that `VIDA_1` and `TORRE_SANA` hold the right colours. That would pass with today's table too, and it protects the pairing that the compiler cannot judge.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// A picture's file in "texturas/", and whether it waits until first shown (the menu pictures past
-// the start screen) instead of being read at start-up.
+// The `lugar` of a row that names no picture: it goes on with the run begun above it.
+constexpr int SIGUE = -1;
+
+// A picture's file in "texturas/", whether it waits until first shown (the menu pictures past
+// the start screen) instead of being read at start-up, and the picture's place in Texturas::nombre.
 struct FilaTextura {
     const char* archivo;
     bool alMostrarse;
+    int lugar;
+
+    constexpr FilaTextura(const char* a, bool espera)
+        : archivo(a), alMostrarse(espera), lugar(SIGUE) {}
+    // `imagen` is a Textura or an ImagenMenu.
+    template <typename Imagen>
+    constexpr FilaTextura(const char* a, bool espera, Imagen imagen)
+        : archivo(a), alMostrarse(espera), lugar(Texturas::indice(imagen)) {}
 };
 
 // One row for each picture, in the order of Texturas::nombre: those of play, then those of the
-// menus.
+// menus. A row names its picture; only the rows after the first of a run of play pictures leave
+// it out.
 constexpr FilaTextura TABLA[] = {
-    {"canon.png", false},
-    {"missileTexture.jpg", false},
-    {"0.png", false},
+    {"canon.png", false, Textura::CIUDAD},
+    {"missileTexture.jpg", false, Textura::MISIL},
+    {"0.png", false, Textura::DIGITO_0},
     {"1.png", false},
     {"2.png", false},
     {"3.png", false},
@@ -40,43 +52,56 @@
     {"7.png", false},
     {"8.png", false},
     {"9.png", false},
-    {"bala.png", false},
-    {"torre1.png", false},
+    {"bala.png", false, Textura::BALA},
+    {"torre1.png", false, Textura::VIDA_1},
     {"torre2.png", false},
     {"torre3.png", false},
     {"torre4.png", false},
-    {"vidallena.png", false},
-    {"vidamedia.png", false},
-    {"vidabaja.png", false},
+    {"vidallena.png", false, Textura::TORRE_SANA},
+    {"vidamedia.png", false, Textura::TORRE_MEDIA},
+    {"vidabaja.png", false, Textura::TORRE_GRAVE},
+    {"cielo.jpg", false, Textura::CIELO_ATRAS},
     {"cielo.jpg", false},
     {"cielo.jpg", false},
     {"cielo.jpg", false},
-    {"cielo.jpg", false},
-    {"texturaSuelo.jpg", false},
-    {"cielo.jpg", false},
-    {"inicio_comenzar.png", false},
-    {"inicio_salir.png", false},
-    {"MENU_Selecc_Continuar.jpg", true},
-    {"MENU_Selecc_Velocidad.jpg", true},
-    {"MENU_Selecc_Estados.jpg", true},
-    {"MENU_Selecc_DirecyColor.jpg", true},
-    {"MENU_VELOCIDAD_Lento.png", true},
-    {"MENU_VELOCIDAD_Normal.png", true},
-    {"MENU_VELOCIDAD_Rapido.png", true},
-    {"MENU_ESTADOS_Selecc_Wireframe.png", true},
-    {"MENU_ESTADOS_Selecc_Facet_Inter.png", true},
-    {"MENU_ESTADOS_Selecc_Texturas.png", true},
-    {"MENU_ROJO.png", true},
-    {"MENU_AZUL.png", true},
-    {"MENU_VERDE.png", true},
-    {"MENU_BLANCO.png", true},
-    {"MENU_DIREC.png", true},
-    {"torre1d.jpg", true},
-    {"torre2d.jpg", true},
-    {"torre3d.jpg", true},
-    {"gameover.png", true},
+    {"texturaSuelo.jpg", false, Textura::SUELO},
+    {"cielo.jpg", false, Textura::CIELO_ARRIBA},
+    {"inicio_comenzar.png", false, ImagenMenu::INICIO_COMENZAR},
+    {"inicio_salir.png", false, ImagenMenu::INICIO_SALIR},
+    {"MENU_Selecc_Continuar.jpg", true, ImagenMenu::SELECC_CONTINUAR},
+    {"MENU_Selecc_Velocidad.jpg", true, ImagenMenu::SELECC_VELOCIDAD},
+    {"MENU_Selecc_Estados.jpg", true, ImagenMenu::SELECC_ESTADOS},
+    {"MENU_Selecc_DirecyColor.jpg", true, ImagenMenu::SELECC_DIRECYCOLOR},
+    {"MENU_VELOCIDAD_Lento.png", true, ImagenMenu::VELOCIDAD_LENTO},
+    {"MENU_VELOCIDAD_Normal.png", true, ImagenMenu::VELOCIDAD_NORMAL},
+    {"MENU_VELOCIDAD_Rapido.png", true, ImagenMenu::VELOCIDAD_RAPIDO},
+    {"MENU_ESTADOS_Selecc_Wireframe.png", true, ImagenMenu::ESTADOS_WIREFRAME},
+    {"MENU_ESTADOS_Selecc_Facet_Inter.png", true, ImagenMenu::ESTADOS_FACET_INTER},
+    {"MENU_ESTADOS_Selecc_Texturas.png", true, ImagenMenu::ESTADOS_TEXTURAS},
+    {"MENU_ROJO.png", true, ImagenMenu::ROJO},
+    {"MENU_AZUL.png", true, ImagenMenu::AZUL},
+    {"MENU_VERDE.png", true, ImagenMenu::VERDE},
+    {"MENU_BLANCO.png", true, ImagenMenu::BLANCO},
+    {"MENU_DIREC.png", true, ImagenMenu::DIREC},
+    {"torre1d.jpg", true, ImagenMenu::TORRE1},
+    {"torre2d.jpg", true, ImagenMenu::TORRE2},
+    {"torre3d.jpg", true, ImagenMenu::TORRE3},
+    {"gameover.png", true, ImagenMenu::GAME_OVER_IMAGEN},
 };
 static_assert(sizeof(TABLA) / sizeof(TABLA[0]) == CANT_TEXTURAS, "one row for each picture");
+
+// Whether every row that names a picture is in its place; the menu pictures have no runs, so
+// there a row without a name is wrong too.
+constexpr bool enOrden() {
+    for (int i = 0; i < CANT_TEXTURAS; ++i) {
+        const bool sigue = TABLA[i].lugar == SIGUE && i < CANT_TEXTURAS_JUEGO;
+        if (!sigue && TABLA[i].lugar != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enOrden(), "each row in the place of the picture it names");
 
 void cargar(unsigned& nombre, int i) {
     nombre = consigueimagen((std::string("texturas/") + TABLA[i].archivo).c_str());
